The help viewer's fixtures set up one help file in one directory, so the tests say little about choosing between several. We want tests for three situations. When two directories hold the same help file, the earlier one must supply the folder and the pages, and a topic found only in the later one counts as missing. When a second help file with equally named pages opens in the same window, links, Back, the contents command and the missing-page sentence must follow it. A PDF saved after that switch must contain the newly shown page. The viewer's behaviour stays as it is.

The `Hilfefenster` fixture prepares two directories: `leer_`, where it writes nothing, and `mit_hilfe_`, which gets a single help file, `Hilfe0`, with a contents page and a page on Brechung. With that data, a search can skip a directory without the file, but it never has to choose between two directories that both have it. The printing fixture has the same shape, with one folder and one `Inhalt.html`.

That leaves the order of the directories barely checked. The constructor takes a list that is documented as the order in which help files are looked for, and `ordner_finden` is documented as returning the folder of the help file, or an empty string if it is nowhere. If the search kept the last match instead of the first, a list of `leer_` and `mit_hilfe_` would still give the right page, because only one match exists. In practice the order matters, because `hilfeverzeichnisse` puts the install prefix before the build tree.

The second gap concerns the state that the window keeps. The viewer remembers the help file now shown, for the contents button and for the sentence about a missing link. With only `Hilfe0` in the fixture, a viewer that always went back to the first file it opened would behave just like a correct one. Only a second help file can separate the two.

I therefore extend the fixture data and leave the viewer alone. `mit_hilfe_` gains `Hilfe1`, whose pages are also called `Inhalt.html` and `Brechung.html` but carry the titles "Zweites Buch" and "Zweite Brechung". The equal file names are deliberate: if a link were resolved against the wrong folder, it would still find a page, and only the title would reveal the mistake.

A third temporary directory, `spaeter_`, holds another `Hilfe0` with the contents title "Spaetere Ausgabe" and a page on Beugung. The `Hilfe0` in `mit_hilfe_` has no such page, only a link to it, so this one directory serves both the question of order and the question of whether pages are mixed across directories. I could build these folders inside the one test that needs them, but the setup code already does this kind of work, and keeping the contrasting titles side by side makes them easier to compare.

For the order, take the list `leer_`, `mit_hilfe_`, `spaeter_`. `ordner_finden("Hilfe0.hlp")` should give the folder in `mit_hilfe_`, and the contents page should contain "Inhaltsseite". With `spaeter_` before `mit_hilfe_`, the same request should give the folder in `spaeter_` and the page "Spaetere Ausgabe". Checking both orders rules out a viewer that happens to prefer one directory for some other reason, such as its name. In the reversed list `Hilfe1` exists only in the second directory, so the search must still go on past the first.

A jump to Beugung is the subtle case. In the first order, the folder chosen for `Hilfe0` lacks the topic, although a later directory has it. A help file is documented as one folder, so the jump should return false and the text should not contain "Beugungsseite". In the reversed order the same macro should succeed and show that page. I compare only the result and the page title there, because the wording of the message is a separate matter from which folder is used.

The folder comparison needs some care. A temporary directory can lie behind a symbolic link, and the returned path may be spelled differently from the one the test builds. I run both sides through `QDir::canonicalPath`. The expected folder always exists, so its canonical path is not empty, and an empty result from `ordner_finden` cannot pass by accident. For a file that is in none of the directories I check the emptiness directly.

For two files in one window I use a small table and run the same steps on `Hilfe0` and then on `Hilfe1`, in a single `THilfefenster`. Each round opens the contents, follows the link to `Brechung.html`, presses the contents button, goes back, and then uses Alt+Home. In the second round the contents button must lead to "Zweites Buch"; a viewer stuck on the first file would show "Inhaltsseite" and fail. Two separate viewer objects would be simpler, but they would miss exactly this state.

Each round ends with a click on the link to the missing `Beugung.html`. The expected sentence names the current file, so it ends with „Hilfe0.hlp“ in the first round and „Hilfe1.hlp“ in the second. I compare the whole text here, because the name of the file is the part that depends on the remembered state.

I do not check what Back does across the switch from one file to the other. Whether the history should survive opening another file is not stated anywhere that I know of, so a test would turn a guess into a requirement. Inside one round, Back goes from the contents page to the Brechung page just left, and this holds whether or not the history was cleared when the file was opened. The window is awaited as active in each round, since the keyboard shortcut probably depends on that.

The PDF needs the same contrast. The existing page has a picture and 120 paragraphs, and its test expects at least two pages and exactly one image. A second help file in the printing fixture gets only a heading and one short paragraph. After the switch to it, the PDF should have exactly one page and no image. If `pdf_schreiben` used a document kept from the first file, the counts would be those of the long page and the test would fail. Counting is sturdier than searching for the words, because text in a PDF is generally not stored as plain readable bytes.

Both PDF tests need to read a file and count its pages, so I put these two steps into static helpers on the printing fixture. `gelesen` returns an empty array when the file cannot be opened, and the check for the "%PDF" prefix then fails, so the existing test still notices a missing file. The page count keeps both line-ending forms, and the long page keeps its limits: A4, at least two pages, one image. The helper returns `auto`, because the result type of `QByteArray::count` differs between Qt versions.

No new header is necessary, since `QDir`, `QFile` and the test functions are already in use. The comment above the printing fixture speaks of one page with a picture, so it has to mention the second, short page as well. The additions rest on what the viewer's interface documents and on behaviour that neighbouring checks already rely on, and they should pass without any change to the viewer.

@@ -44,12 +44,24 @@
         seite(mit_hilfe_.filePath(QStringLiteral("Hilfe0/Inhalt.html")), QStringLiteral("Inhaltsseite"),
               QStringLiteral("<a href=\"Brechung.html\">Brechung</a> <a href=\"Beugung.html\">Beugung</a>"));
         seite(mit_hilfe_.filePath(QStringLiteral("Hilfe0/Brechung.html")), QStringLiteral("Brechungsseite"));
+        // A second help file whose pages have the same names.
+        QDir(mit_hilfe_.path()).mkpath(QStringLiteral("Hilfe1"));
+        seite(mit_hilfe_.filePath(QStringLiteral("Hilfe1/Inhalt.html")), QStringLiteral("Zweites Buch"));
+        seite(mit_hilfe_.filePath(QStringLiteral("Hilfe1/Brechung.html")), QStringLiteral("Zweite Brechung"));
+        // Another directory with the first help file, and a topic more in it.
+        ASSERT_TRUE(spaeter_.isValid());
+        QDir(spaeter_.path()).mkpath(QStringLiteral("Hilfe0"));
+        seite(spaeter_.filePath(QStringLiteral("Hilfe0/Inhalt.html")), QStringLiteral("Spaetere Ausgabe"));
+        seite(spaeter_.filePath(QStringLiteral("Hilfe0/Beugung.html")), QStringLiteral("Beugungsseite"));
     }
 
     static QString angezeigt(const THilfefenster& f) { return f.Seite()->toPlainText(); }
+    // The folder without symbolic links, to compare two spellings of it.
+    static QString kanonisch(const QString& ordner) { return QDir(ordner).canonicalPath(); }
 
     QTemporaryDir leer_;
     QTemporaryDir mit_hilfe_;
+    QTemporaryDir spaeter_;
 };
 
 TEST_F(Hilfefenster, FindsTheHelpFileInTheFirstDirectoryThatHasIt)
@@ -62,6 +74,30 @@
     EXPECT_TRUE(angezeigt(f).contains(QStringLiteral("Brechungsseite")));
     EXPECT_TRUE(f.beenden("Hilfe0.hlp"));
     EXPECT_FALSE(f.Fenster()->isVisible());
+}
+
+// Where two directories have the help file, the earlier one supplies all of
+// it: a topic that only the later one has is missing.
+TEST_F(Hilfefenster, OfTwoDirectoriesWithTheHelpFileTheEarlierCounts)
+{
+    THilfefenster f({leer_.path(), mit_hilfe_.path(), spaeter_.path()});
+    EXPECT_EQ(kanonisch(f.ordner_finden("Hilfe0.hlp")), kanonisch(mit_hilfe_.filePath(QStringLiteral("Hilfe0"))));
+    EXPECT_TRUE(f.ordner_finden("Hilfe2.hlp").isEmpty());
+    EXPECT_TRUE(f.inhalt_zeigen("Hilfe0.hlp"));
+    EXPECT_TRUE(angezeigt(f).contains(QStringLiteral("Inhaltsseite")));
+    EXPECT_FALSE(f.makro_ausfuehren("Hilfe0.hlp", "JumpID(\"\",\"Beugung\")"));
+    EXPECT_FALSE(angezeigt(f).contains(QStringLiteral("Beugungsseite")));
+
+    THilfefenster umgekehrt({spaeter_.path(), mit_hilfe_.path()});
+    EXPECT_EQ(kanonisch(umgekehrt.ordner_finden("Hilfe0.hlp")),
+              kanonisch(spaeter_.filePath(QStringLiteral("Hilfe0"))));
+    EXPECT_TRUE(umgekehrt.inhalt_zeigen("Hilfe0.hlp"));
+    EXPECT_TRUE(angezeigt(umgekehrt).contains(QStringLiteral("Spaetere Ausgabe")));
+    EXPECT_TRUE(umgekehrt.makro_ausfuehren("Hilfe0.hlp", "JumpID(\"\",\"Beugung\")"));
+    EXPECT_TRUE(angezeigt(umgekehrt).contains(QStringLiteral("Beugungsseite")));
+    // A help file that only the second directory has is still found.
+    EXPECT_TRUE(umgekehrt.inhalt_zeigen("Hilfe1.hlp"));
+    EXPECT_TRUE(angezeigt(umgekehrt).contains(QStringLiteral("Zweites Buch")));
 }
 
 TEST_F(Hilfefenster, AMissingFileOrTopicIsToldInTheViewer)
@@ -188,6 +224,41 @@
     EXPECT_TRUE(angezeigt(f).contains(QStringLiteral("Inhaltsseite")));
 }
 
+// Two help files one after the other in the same window: links, Back, the
+// contents and the sentence about a missing page go by the one now shown.
+TEST_F(Hilfefenster, LinksAndContentsGoByTheHelpFileShown)
+{
+    struct Buch {
+        const char* datei;
+        QString inhalt;
+        QString brechung;
+    };
+    const Buch buecher[] = {
+        {"Hilfe0.hlp", QStringLiteral("Inhaltsseite"), QStringLiteral("Brechungsseite")},
+        {"Hilfe1.hlp", QStringLiteral("Zweites Buch"), QStringLiteral("Zweite Brechung")},
+    };
+    THilfefenster f({mit_hilfe_.path()});
+    for (const Buch& buch : buecher) {
+        SCOPED_TRACE(buch.datei);
+        ASSERT_TRUE(f.inhalt_zeigen(buch.datei));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.Fenster()));
+        EXPECT_TRUE(angezeigt(f).contains(buch.inhalt));
+        emit f.Seite()->anchorClicked(QUrl(QStringLiteral("Brechung.html")));
+        EXPECT_TRUE(angezeigt(f).contains(buch.brechung));
+        QTest::mouseClick(f.Inhalt(), Qt::LeftButton);
+        EXPECT_TRUE(angezeigt(f).contains(buch.inhalt));
+        QTest::mouseClick(f.Zurueck(), Qt::LeftButton);
+        EXPECT_TRUE(angezeigt(f).contains(buch.brechung));
+        f.Seite()->setFocus();
+        QTest::keyClick(f.Seite(), Qt::Key_Home, Qt::AltModifier);
+        EXPECT_TRUE(angezeigt(f).contains(buch.inhalt));
+        emit f.Seite()->anchorClicked(QUrl(QStringLiteral("Beugung.html")));
+        EXPECT_EQ(angezeigt(f).trimmed(),
+                  QStringLiteral("Hilfe\nDas Thema \u201EBeugung\u201C steht nicht in der Hilfedatei \u201E%1\u201C.")
+                      .arg(QLatin1String(buch.datei)));
+    }
+}
+
 TEST_F(Hilfefenster, EscapeClosesIt)
 {
     THilfefenster f({mit_hilfe_.path()});
@@ -240,7 +311,8 @@
 
 namespace {
 
-// A page with a picture, in a help file of its own.
+// A long page with a picture and a short one without, each in a help file of
+// its own.
 class HilfeDrucken : public testing::Test {
 protected:
     void SetUp() override
@@ -254,6 +326,21 @@
         for (int i = 0; i < 120; ++i) viel += QStringLiteral("<p>Zeile %1 der langen Seite.</p>").arg(i);
         seite(ordner_.filePath(QStringLiteral("Hilfe0/Inhalt.html")), QStringLiteral("Inhaltsseite"),
               QStringLiteral("<img src=\"bild.png\" width=\"200\" height=\"120\">") + viel);
+        QDir(ordner_.path()).mkpath(QStringLiteral("Hilfe1"));
+        seite(ordner_.filePath(QStringLiteral("Hilfe1/Inhalt.html")), QStringLiteral("Kurze Seite"),
+              QStringLiteral("<p>Nur eine Zeile.</p>"));
+    }
+
+    // The bytes of a written PDF, none if it cannot be read.
+    static QByteArray gelesen(const QString& pfad)
+    {
+        QFile datei(pfad);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
+    static auto seitenzahl(const QByteArray& pdf)
+    {
+        return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
     }
 
     QTemporaryDir ordner_;
@@ -276,15 +363,29 @@
     const QString pfad = ordner_.filePath(QStringLiteral("seite.pdf"));
     QString fehler;
     ASSERT_TRUE(f.pdf_schreiben(pfad, fehler)) << fehler.toStdString();
-    QFile datei(pfad);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QByteArray pdf = datei.readAll();
+    const QByteArray pdf = gelesen(pfad);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595.000000 842.000000]")) << "not A4";
-    EXPECT_GE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 2);
+    EXPECT_GE(seitenzahl(pdf), 2);
     EXPECT_EQ(pdf.count("/Subtype /Image"), 1);
 
     // A folder that cannot be written is told, not taken for success.
     EXPECT_FALSE(f.pdf_schreiben(ordner_.filePath(QStringLiteral("fehlt/seite.pdf")), fehler));
     EXPECT_FALSE(fehler.isEmpty());
 }
+
+// The PDF is that of the page now shown, not of the help file opened before.
+TEST_F(HilfeDrucken, DasPdfGehoertZurGeradeGezeigtenSeite)
+{
+    THilfefenster f({ordner_.path()});
+    QString fehler;
+    ASSERT_TRUE(f.inhalt_zeigen("Hilfe0.hlp"));
+    ASSERT_TRUE(f.pdf_schreiben(ordner_.filePath(QStringLiteral("lang.pdf")), fehler)) << fehler.toStdString();
+    ASSERT_TRUE(f.inhalt_zeigen("Hilfe1.hlp"));
+    const QString pfad = ordner_.filePath(QStringLiteral("kurz.pdf"));
+    ASSERT_TRUE(f.pdf_schreiben(pfad, fehler)) << fehler.toStdString();
+    const QByteArray pdf = gelesen(pfad);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(seitenzahl(pdf), 1);
+    EXPECT_EQ(pdf.count("/Subtype /Image"), 0);
+}
